The code that turns positions into map values is harder to read and tune than it needs to be. The noise surface spells out the same easing curve and the same blend several times. The land-use thresholds up to the greys are spread over nested conditionals, with the town rule buried in one of them. The gradient arithmetic sits in the middle of the cell loop. Please state each of these rules once, in a form where a threshold or code can be checked at a glance. Generated maps must stay identical for any given seed.

Three separate calculations need tidying here, and they share one weakness: the rule is mixed into the code that applies it. The noise interpolation writes its formulas out by hand for each axis, the height classification hides a simple list of bands inside branches, and the gradient formula occupies a braced block in the switch that fills the cells. None of them gives a wrong result, so my aim is to make each rule readable and to leave every output as it is.

In the noise code, `sx` and `sy` are the same cubic applied to `fx` and `fy`, and the blend `a * (1 - t) + b * t` appears three times, for `top`, `bottom` and the final return. The repetition is risky because the formulas have to agree. If somebody changed the easing curve for one axis only, the terrain would look different along x and y, and nothing in the code would point to the mistake. I therefore want one function for the curve and one for the blend, called `Ease` and `Blend`.

The blend has to keep its present form. A standard `std::lerp` exists from C++20, but it would raise the language requirement and need not round the same way as this expression. The form `a + (b - a) * t` is shorter, yet it can also differ in the last bits. A difference that small can still push a height across a threshold and change a palette code. So `Blend` computes `a * (1 - t) + b * t` and `Ease` computes `t * t * (3 - 2 * t)`, with the operations in their present order.

A small example shows the equivalence. Take a fraction of 0.25 along x, with corner heights 0.2 on the left and 0.8 on the right. The present code gets 0.15625 for `sx`, then 0.2 times 0.84375 plus 0.8 times 0.15625, which is 0.29375. With the helpers, `Ease(0.25)` gives 0.15625 and `Blend(0.2, 0.8, 0.15625)` gives the same 0.29375. The comment about the flat ends and the creases belongs to the curve, so it moves to `Ease`.

`TerrainCode` is the hardest part to read. Below 0.66 it makes seven distinctions, but only four of them are plain `if` statements. The others sit in ternaries, and the one for grass is a nested ternary inside another that tests `town`. To learn which code a height of 0.55 gets, I have to work through three levels of conditions. This part is really a list of rising limits, each with a code, so a table expresses it directly.

Each row of the table holds a limit, a code and a flag that says whether towns can appear in that band. The flag matters because the town rule covers heights from 0.42 up to 0.60, which spans three bands. I could test that range separately before the loop, but then 0.42 and 0.60 would each stand in two places and could drift apart. With `hasTowns` in the row, each limit is written once, and the town rule moves along if a limit is tuned.

The comparison must stay a strict less-than and the rows must stay in rising order, because the loop takes the first band whose limit lies above the height. At 0.45 without a town, the present code passes 0.36 and 0.42, enters the town branch and returns 0 because 0.45 is under 0.48. The table skips two rows and returns 0 from the third. With a town, both return 147. At exactly 0.60 with a town, the present code leaves the town branch and returns 4. The loop does the same, since 0.60 is not below the 0.60 limit and the 0.63 row has no towns.

I leave the greys between 0.66 and 0.78 out of the table. They come from a division by 0.02 and a cast, and the exact place where the cast moves to the next code depends on floating-point rounding. Writing the steps as literals such as 0.68 and 0.70 could shift a height that lies right on an edge. The loop simply falls through to that formula for any height of 0.66 or more, exactly as the branches do today. The formula starts where the last row ends, so I note that dependency beside the table.

The gradient case is the only one of the patterns around it that needs a braced scope, two 64-bit locals and a three-line explanation. As a function of position, size and maximum it has a clear meaning by itself, and the loop then only has to say which rule applies. `GradientValue` keeps the widening casts, because `step * maxValue` can exceed 32 bits, and it keeps the zero-span check, because a single cell would otherwise divide by zero.

For a grid of 3 by 2 cells and a maximum of 255, the span is 3 + 2 - 2, which is 3. The first row is 0, 85, 170 and the second is 85, 170, 255, both today and through the function. For a single cell the span is 0 and the value is 0 either way. The span is still computed for each cell, as it is now. Hoisting it out of the loop would save little, and it would put a gradient detail back into code that serves all the patterns.

Nothing that callers use changes. `MakeMapCells` keeps its signature, and the benchmarks that call it ask for the random pattern, whose single draw per cell I do not touch. The new helpers take no generator, so they cannot alter the number or the order of draws. `TerrainCode` also keeps its parameters, so the town decision still arrives as a plain `bool`.

A test should compare whole terrain maps for a few fixed seeds, exactly and not within a tolerance, against maps generated before the change. The grids should be large enough to include water, grass, hills and towns, because one altered limit or flag might not show in a small one. The 3 by 2 gradient and the single-cell gradient are worth pinning by value, along with a gradient at the largest 32-bit maximum, which would catch a lost widening cast.

@@ -11,6 +11,19 @@
 #include <random>
 
 namespace {
+
+// Maps 0..1 onto itself along a curve that is flat at both ends, which hides creases along the
+// lattice lines; 0.25 becomes 0.15625.
+double Ease(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Gives a at t = 0 and b at t = 1. Another form of the sum may round differently and change maps.
+double Blend(double a, double b, double t)
+{
+    return a * (1 - t) + b * t;
+}
 
 // Value noise: random heights on a coarse lattice, smoothly interpolated, a few octaves.
 class ValueNoise
@@ -55,41 +68,59 @@
     {
         const int x0 = static_cast<int>(std::floor(x));
         const int y0 = static_cast<int>(std::floor(y));
-        const double fx = x - x0, fy = y - y0;
-        // This curve is flat at both ends, which hides creases along the lattice lines; 0.25
-        // becomes 0.15625.
-        const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-        const double top = Lattice(x0, y0, octave) * (1 - sx) + Lattice(x0 + 1, y0, octave) * sx;
+        const double sx = Ease(x - x0), sy = Ease(y - y0);
+        const double top = Blend(Lattice(x0, y0, octave), Lattice(x0 + 1, y0, octave), sx);
         const double bottom =
-            Lattice(x0, y0 + 1, octave) * (1 - sx) + Lattice(x0 + 1, y0 + 1, octave) * sx;
-        return top * (1 - sy) + bottom * sy;
+            Blend(Lattice(x0, y0 + 1, octave), Lattice(x0 + 1, y0 + 1, octave), sx);
+        return Blend(top, bottom, sy);
     }
 
     std::uint32_t m_seed;
 };
 
+struct TerrainBand
+{
+    double limit; // The band ends just below this height.
+    std::uint32_t code;
+    bool hasTowns; // A town draw in a band without towns has no effect.
+};
+
+// The limits must rise, because the first one above a height picks its band. Codes of the default
+// palette: 3 and 6 are the two blues, the others pale greens. The greys in TerrainCode start at
+// the last limit.
+const TerrainBand kTerrainBands[] = {
+    {0.36, 3, false},
+    {0.42, 6, false},
+    {0.48, 0, true},
+    {0.54, 1, true},
+    {0.60, 2, true},
+    {0.63, 4, false},
+    {0.66, 5, false},
+};
+
 std::uint32_t TerrainCode(double height, bool town)
 {
-    // Codes of the default palette: 3 and 6 are the two blues, 0..5 pale greens, 9..14 light
-    // greys, 15 near white, 147 orange.
-    if (height < 0.36) {
-        return 3;
-    }
-    if (height < 0.42) {
-        return 6;
-    }
-    if (height < 0.60) {
-        // Towns appear in this band alone; a town draw at any other height has no effect.
-        return town ? 147 : (height < 0.48 ? 0 : height < 0.54 ? 1 : 2);
-    }
-    if (height < 0.66) {
-        return height < 0.63 ? 4 : 5;
+    // Codes outside the table: 9..14 light greys, 15 near white, 147 orange.
+    for (const TerrainBand& band : kTerrainBands) {
+        if (height < band.limit) {
+            return town && band.hasTowns ? 147 : band.code;
+        }
     }
     if (height < 0.78) {
         // Steps of 0.02 pick the grey: 0.71 gives 2.5, cut to 2, so code 11.
         return 9 + static_cast<std::uint32_t>((height - 0.66) / 0.02);
     }
     return 15;
+}
+
+// The span is the step count at the bottom right corner, zero for a single cell. With 3 x 2 cells
+// and a maximum of 255 the span is 3 and the first row is 0, 85, 170. The product needs 64 bits
+// because maxValue can fill 32.
+std::uint32_t GradientValue(int x, int y, int width, int height, std::uint32_t maxValue)
+{
+    const std::uint64_t span = static_cast<std::uint64_t>(width) + height - 2;
+    const std::uint64_t step = static_cast<std::uint64_t>(x) + y;
+    return span == 0 ? 0 : static_cast<std::uint32_t>(step * maxValue / span);
 }
 
 } // namespace
@@ -138,15 +169,9 @@
             case MapPattern::Random:
                 cells.push_back(uniform(random));
                 break;
-            case MapPattern::Gradient: {
-                // The step count at the bottom right corner, zero for a single cell. With 3 x 2
-                // cells and a maximum of 255 the span is 3 and the first row is 0, 85, 170. The
-                // product needs 64 bits because maxValue can fill 32.
-                const std::uint64_t span = static_cast<std::uint64_t>(width) + height - 2;
-                const std::uint64_t step = static_cast<std::uint64_t>(x) + y;
-                cells.push_back(span == 0 ? 0 : static_cast<std::uint32_t>(step * maxValue / span));
+            case MapPattern::Gradient:
+                cells.push_back(GradientValue(x, y, width, height, maxValue));
                 break;
-            }
             case MapPattern::Checker:
                 cells.push_back(((x + y) % 2) ? maxValue : 0);
                 break;
